When the test's check of a group's row among its siblings fails, it reports only two pointer addresses, and a row outside the sibling list throws instead of failing the check. The failure should identify the group, its row and the number of siblings, so the fault can be located from the test output.

The loop over grouping.groups() checks that each group sits at position group.row in its parent's children, or in outermost() when it has no parent. It does this with a QCOMPARE of two LineGroup pointers. If they differ, the output holds two addresses, which say nothing about which group is misplaced. If row is negative or too large, siblings.at throws std::out_of_range before QCOMPARE can compare anything, so the test ends in an exception without naming the group.

Take a group at level 1 with key y, lines 3 to 4 and total 4, among three siblings. If its row were wrongly 0, the present check prints two addresses. If its row were 3, siblings.at(3) throws. With the new checks both cases fail through QVERIFY2, with the messages group "1 y 3-4 4" has row 0 among 3 siblings and group "1 y 3-4 4" has row 3 among 3 siblings.

dump already formats a group as level, key, line range and total, so I move that formatting into a small function, describe, that dump and the loop share. The text in a row failure then matches an entry of the expected tree apart from the indentation, which dump still adds itself. Comparing only row numbers or keys would give readable values more cheaply, but it would weaken the check: two siblings can carry the same key, and pointer identity tells them apart. I therefore keep the identity comparison and only change how its failure is reported.

The range check has to come first, because QVERIFY2 returns from the test function on failure and so at is never reached with a bad index. It tests for a negative row before the cast to size_t. The strings that dump returns must stay exactly as they are, and the existing comparison against the expected list pins that down. No separate test is needed for the messages, since they appear only when Grouping assigns a wrong row.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Each group as "level key first-last total", indented by level, in tree order.
+// One group as "level key first-last total", for the dump and for failure messages.
+QString describe(const LineGroup &group)
+{
+    return u"%1 %2 %3-%4 %5"_s.arg(group.level)
+                              .arg(group.key.toString())
+                              .arg(group.first)
+                              .arg(group.last)
+                              .arg(group.totals.value(1));
+}
+
+// Each group as describe gives it, indented by level, in tree order.
 QStringList dump(const Grouping &grouping, const std::vector<int> &groups)
 {
     QStringList lines;
     for (int g : groups) {
         const LineGroup &group = grouping.group(g);
-        lines.append(QString(group.level * 2, u' ') + u"%1 %2 %3-%4 %5"_s.arg(group.level)
-                                                          .arg(group.key.toString())
-                                                          .arg(group.first)
-                                                          .arg(group.last)
-                                                          .arg(group.totals.value(1)));
+        lines.append(QString(group.level * 2, u' ') + describe(group));
         // Children are listed right after their parent, depth first, which the expected lists rely
         // on.
         lines += dump(grouping, group.children);
@@ -79,7 +85,12 @@
         for (const LineGroup &group : grouping.groups()) {
             const std::vector<int> &siblings =
                 group.parent < 0 ? grouping.outermost() : grouping.group(group.parent).children;
-            QCOMPARE(&grouping.group(siblings.at(size_t(group.row))), &group);
+            const QString place = u"group \"%1\" has row %2 among %3 siblings"_s.arg(describe(group))
+                                      .arg(group.row)
+                                      .arg(siblings.size());
+            // A row out of range must fail here, before at() throws.
+            QVERIFY2(group.row >= 0 && size_t(group.row) < siblings.size(), qPrintable(place));
+            QVERIFY2(&grouping.group(siblings.at(size_t(group.row))) == &group, qPrintable(place));
         }
     }
 
